The texts in the main window's status line dictate how narrow the window can be. A long log file name raises the window's minimum width, so a window sized to sit beside other programs is forced wider than the operator chose. The status line should give way instead. While the whole texts fit, it should look as it does today. When they do not, a file name, continent or score that is too long should be visibly shortened, with its full text available on hover. These three texts should also appear exactly as written, even when a file name contains markup characters.

The constructor creates `nomfichier_`, `continent_` and `score_` with `etiquette`, which returns an ordinary `QLabel` in the program's 8-point font. It then hands each of them to `statusBar()->addWidget`, with stretch factors 1, 1 and 2, and puts the "Continent = " caption between them without any stretch. `montrer_logique` later fills the three labels with whatever the logic holds.

The trouble comes from how a `QLabel` without word wrap describes itself to a layout. Its minimum size hint is the width of its whole text. The status bar adds up the minimum widths of its items, and the main window takes that sum into its own minimum width. So a text that only informs the operator ends up constraining the whole window.

Take a file name that needs 1200 pixels, next to a caption of 80, a continent of 20 and a score of 60, with three gaps of 6 pixels between them. Under the present lines these items ask for 1378 pixels. A window 950 pixels wide, which is the default in `Form_main`, cannot hold that, so Qt enlarges it. The window probably reports its new size to the logic on every resize, and the settings file keeps that geometry, so the operator's own width would be lost as well.

The first idea is to shorten the string in `montrer_logique` before calling `setText`. I reject it because `Label_nomfichier()` and its two neighbours give other code access to these labels, and `text()` should go on returning the real text. It would also need recomputing on each resize, not only when the logic changes. Shortening belongs in the painting, where the current width is known and nothing stored has to change.

The second idea is to keep the three labels directly in the status bar and let each one report a smaller minimum width. That has an unpleasant side effect. For an item with a stretch factor, the box layout starts from the minimum size and not from the size hint, so a smaller minimum would leave the file name with about a quarter of the spare width. A name of moderate length would then be shortened while empty space remained beside it.

So I separate the two questions. The labels go on reporting their full width to the layout that places them, but that layout lives in a row widget, `LigneEtat`, which has its own `minimumSizeHint`. The row passes on the layout's minimum width only up to 360 pixels. The window therefore sees a modest request, while the layout inside the row still knows what each text really needs.

This also gives the right distribution for free. When a box layout receives less than the sum of its minimum widths, Qt takes the missing pixels from the widest items first. In the example, a row of 940 pixels leaves the caption, continent and score at 80, 20 and 60, and the file name receives the remaining 762. The short texts stay whole and only the long one is shortened.

When everything fits, the placement must remain what it is. With a file name of 300 pixels, the other widths as before and the same row of 940, the minimum sum is 478, so the layout distributes spare width as it does now. The name's share by stretch would be about 210, which is below its minimum, so it keeps its 300 and the continent and score divide the rest one to two. I keep the stretch factors, remove the row's margins and use a spacing of 6, which is the status bar's own spacing between items.

The three labels become `EtiquetteCoupee`, a subclass of `QLabel`. It compares its width with its size hint, and if the text fits, it leaves the painting entirely to `QLabel`, so nothing changes on screen in the ordinary case. Otherwise it paints the result of `elidedText` with `Qt::ElideMiddle`. I choose the middle because the end of a file name carries its extension, and the end of a score line is probably its most useful part. Painting through `drawItemText` with the label's own palette keeps the blue and red colours.

A shortened text needs a way to be read in full, so the label answers the tooltip event itself while it is cut. When it is not cut, the event goes to `QLabel` as before, and no redundant hint appears over a name that is already readable. Setting a permanent tooltip in `montrer_logique` would show it in both cases, and it would have no knowledge of the width.

Markup needs attention too. A `QLabel` guesses by default whether its text is rich text, so a file name containing something like `<b>` may be interpreted instead of displayed. `elidedText` works on the literal characters, and the two ways of painting would disagree about such a name. I set the format of these labels to `Qt::PlainText`. The tooltip also guesses, so I give it an explicit paragraph with the text escaped by `toHtmlEscaped`, which displays the same characters.

The members in `FenetreMain` are `QLabel*`, so the subclass fits without touching the class declaration, and the accessors still return a `QLabel&`. Neither helper class declares signals or slots, so neither needs `Q_OBJECT`, and both can stay in the unnamed namespace. The font and colour setup moves out of `etiquette` into `habiller`, so that both kinds of label share it. The caption remains a plain `etiquette`, since its text is fixed and short.

One visual detail can differ. The status bar now holds a single item instead of four, so a Qt style that draws a frame around each status bar item would draw one frame around the row. The styles commonly used on Linux draw none there, so I accept that in exchange for a layout whose minimum width I can control. The row is filled before it goes into the status bar, so that its height already accounts for the caption.

A test should give the logic a very long `Label_nomfichier`, let pending events run, and check that the width of the window stays the same while the label's `text()` is still the complete string. It should then send a tooltip event to the cut label and find the full name in the tooltip, and confirm that a short name triggers no such tooltip. A name with angle brackets would pin down the literal display.

@@ -6,6 +6,9 @@
  * editing in the table. `brancher_saisie`, called once later, adds the date and time bars and the
  * table's keyboard handler and hooks the entry's own change callback. Texts that depend on the
  * language are set in `montrer_textes`, which runs on each change and after `brancher_saisie`.
+ *
+ * The status line never widens the window: its labels sit in a `LigneEtat`, whose minimum width is
+ * bounded, and a text that lacks room is painted with an ellipsis and shown whole in a tooltip.
  */
 #include "fenetre_main.h"
 
@@ -20,23 +23,66 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ylkaz::ui {
 namespace {
 
-// An 8-point label in the given text colour, black by default.
-QLabel* etiquette(const QString& texte, QWidget* parent, QColor couleur = Qt::black) {
-    auto* l = new QLabel(texte, parent);
+// Gives a label the program's 8-point font and the given text colour.
+void habiller(QLabel* l, QColor couleur) {
     l->setFont(police_programme(8));
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, couleur);
     l->setPalette(pal);
+}
+
+// An 8-point label in the given text colour, black by default.
+QLabel* etiquette(const QString& texte, QWidget* parent, QColor couleur = Qt::black) {
+    auto* l = new QLabel(texte, parent);
+    habiller(l, couleur);
     return l;
 }
+
+// An 8-point label that may be narrower than its text: it then paints the text with an ellipsis in
+// the middle and shows it whole in a tooltip. `text()` is always the whole text.
+class EtiquetteCoupee : public QLabel {
+  public:
+    EtiquetteCoupee(QWidget* parent, QColor couleur) : QLabel(parent) {
+        // A file name is shown as written, never read as markup.
+        setTextFormat(Qt::PlainText);
+        habiller(this, couleur);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!coupee()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        const QRect zone = contentsRect();
+        style()->drawItemText(&p, zone, alignment(), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, zone.width()),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !coupee()) return QLabel::event(e);
+        // Escaped inside a paragraph, because a tooltip guesses whether its text is markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+  private:
+    bool coupee() const { return width() < sizeHint().width(); }
+};
 
 // Rouge and bleu map to their colours; noir and any other value fall through to black.
 QColor couleur(Form_main::Couleur c) {
@@ -50,6 +96,30 @@
     }
     return Qt::black;
 }
+
+// The status line's labels side by side. While the whole texts fit, the stretch factors share the
+// spare width; when they do not, the layout takes the missing width from the widest labels first.
+class LigneEtat : public QWidget {
+  public:
+    // The most the row asks of the window, however long its texts are.
+    static constexpr int LARGEUR_EXIGEE_MAX = 360;
+
+    explicit LigneEtat(QWidget* parent) : QWidget(parent), rangee_(new QHBoxLayout(this)) {
+        rangee_->setContentsMargins(0, 0, 0, 0);
+        rangee_->setSpacing(6); // as between the items of a status bar
+    }
+
+    void ajouter(QLabel* l, int part = 0) { rangee_->addWidget(l, part); }
+
+    QSize minimumSizeHint() const override {
+        QSize taille = QWidget::minimumSizeHint();
+        taille.setWidth(qMin(taille.width(), LARGEUR_EXIGEE_MAX));
+        return taille;
+    }
+
+  private:
+    QHBoxLayout* rangee_;
+};
 
 } // namespace
 
@@ -100,14 +170,17 @@
         vue_->ouvrir_editeur();
     });
 
-    nomfichier_ = etiquette(QString(), this, Qt::blue);
-    continent_ = etiquette(QString(), this, Qt::red);
-    score_ = etiquette(QString(), this, Qt::blue);
+    auto* ligne = new LigneEtat(this);
+    nomfichier_ = new EtiquetteCoupee(ligne, Qt::blue);
+    continent_ = new EtiquetteCoupee(ligne, Qt::red);
+    score_ = new EtiquetteCoupee(ligne, Qt::blue);
     // Stretch factors 1, 1 and 2 share the spare width; the "Continent = " caption gets none.
-    statusBar()->addWidget(nomfichier_, 1);
-    statusBar()->addWidget(etiquette(QStringLiteral("Continent = "), this));
-    statusBar()->addWidget(continent_, 1);
-    statusBar()->addWidget(score_, 2);
+    ligne->ajouter(nomfichier_, 1);
+    ligne->ajouter(etiquette(QStringLiteral("Continent = "), ligne));
+    ligne->ajouter(continent_, 1);
+    ligne->ajouter(score_, 2);
+    // Added once filled, so that the status bar reads the row's real height.
+    statusBar()->addWidget(ligne, 1);
 
     // The same focus-and-edit step as on release, now for the logic to trigger.
     logique_.ouvrir_editeur = [this] {
@@ -208,7 +281,8 @@
 
 void FenetreMain::montrer_logique() {
     // Unlike the report dialog, these labels are set on every refresh, whether or not their text
-    // changed.
+    // changed. Those of the status line always receive the whole text and shorten only what they
+    // paint.
     setWindowTitle(qs(logique_.Caption()));
     nomfichier_->setText(qs(logique_.Label_nomfichier()));
     continent_->setText(qs(logique_.Label_his_continent()));
